Some controller tutorial tests pass without proving what they claim. The disabled-tutorial test compares the laid-out position with one it sets by hand, so it would still pass if the first layout moved nothing. Make it prove that the row is laid out, and laid out again after re-enabling. Also cover the gamepad family's row, the D-pad, A and B button masks, waiting for a button with the model left shown, and the model's pose with a turned camera and a sideways offset. The destroyed-tutorial test should prove that work was really queued. The tutorial's behaviour stays unchanged.

The clearest fault is in the disabled-tutorial test. It stores the position of `esc_pause` in `before` after the first `update_control_hints(true)`, then writes `{0.3f, 0.0f, 0.0f}` into the same hint by hand. After the disabled update it checks that the position is still that value, and finally that `before` differs from it. By then the right-hand side is known to be the hand-written value, so the last check only says that the first layout did not happen to yield x = 0.3.

With values: five hints are shown, and a width of 0.1 each fits the layout numbers used elsewhere for these stand-ins. In a row 0.75 wide they leave 0.25 for six gaps, so the first centre belongs at -0.375 + 0.25 / 6 + 0.05, about -0.2833. The present check compares about -0.2833 with 0.3 and passes. If the layout did nothing and the hint stayed at x = 0, it would compare 0 with 0.3 and pass just the same. A broken layout is invisible here.

The test needs the first layout to be real, because "lays out nothing when disabled" means little if the same call lays out nothing when enabled either. I therefore state the expected place directly: `left` at the row's height of -0.195. An unmoved hint at x = 0 then fails by about 0.28 against a tolerance of 1e-6. This is stronger than the inequality it replaces, since a hint at -0.2833 certainly is not at 0.3.

I considered keeping `before` and comparing it with a position read ahead of the first update. That would detect a layout that does nothing, but it would accept any wrong place. The arithmetic is short enough to write out, so I prefer the exact value.

The same test stops once the tutorial is disabled, so nothing shows that the flag can be reversed. I add the way back: enable, update, five hints shown, and `esc_pause` back at `left`. There I compare only x. The hint was moved by hand to y = 0, and the documented promise for `distribute_hints` concerns the row's mean centre, so demanding a particular y from one hint would claim more than the interface does.

The row itself deserves a case for the gamepad family. `distribute_hints` is documented as laying out the family in charge, with the hint names giving the order. A mistake that always read the keyboard names could slip through a test that only puts the keyboard in charge. With the menu open and a fresh gamepad press, six hints leave 0.15 for seven gaps, about 0.0214 each. The first centre is about -0.3036 and each next one is about 0.1214 further right. I walk `kGamepadKeys` in order, so a row sorted by map key instead of creation order fails too.

That case also places `esc_pause` at x = 0.3 beforehand and expects it to stay there, because the keyboard family is not in charge. Then it lists a camera look event, which takes away the walking and looking hints and leaves the D-pad, A and B hints. Three widths leave 0.45 for four gaps of 0.1125, so the centres are -0.2125, 0 and 0.2125. `L_thumb_walk` is hidden by then and must keep the position it had in the row of six. I clear the event list right after the update, before any expectation, so that the list does not keep a pointer to the local `Event`.

The D-pad test asks for the part of only one mask, 0x0008, apart from 0x0400, which belongs to no part. The header promises the whole D-pad for any of its four directions, so a table that lost 0x0001 would still satisfy this lookup. I check all four masks in a loop and print the code on failure. I add 0x1000 and 0x2000 for the A and B buttons, whose part names the neighbouring tests already rely on through their event names. I leave the other buttons out, because I would be inferring their part names.

For `flash_gamepad_button_until_up`, the last argument decides whether the model is hidden after the press. The existing test, by its name, covers the hiding variant. An implementation that ignored `hide_after` and always hid the model could therefore go unnoticed. The new case passes false, starts from a disabled model, sees it shown, and expects it to be still shown after B is down, while the flashing ends and the material is dark.

I also use this case to pin down which button ends the wait. First the pad reports 0x1000, A, for two frames while the tutorial waits for 0x2000. Both the watcher and the B flashing must still be on the queue. Then the pad reports 0x2000. I allow one frame for polling and one for the watcher to see the state, and check the queue one frame later, because a stopped event probably leaves the queue only when it next advances.

The destroyed-tutorial test queues a flash and a watcher, lets the tutorial go out of scope and then runs frames. Nothing in the block proves that anything was queued. If both calls silently did nothing, the later frames would have nothing left over to run and the test would be empty. I run a frame at 100.2 inside the block and expect both events by name while `gone` still exists. The frames at 100.5 and 101.0 afterwards then really meet leftover work. I do not assert what the queue holds after the destruction, because the contract only says that such work does nothing.

The placement test ends with the camera turned about and the model at (1, 1.9, 3.4), but the offset it uses has no x component. A mirrored x axis gives 1 + 0 and 1 - 0, which are the same, so that mistake passes. With an offset of (0.2, -0.1, -0.4), the turned camera's x axis points along global -x and the model belongs at x = 0.8. A mirrored axis gives 1.2 and fails.

The facing direction after the turn is not checked in those final lines either. The walker probably still stands at (0, 0, 0.5) from earlier in this test, so from (1, 1.9, 3.4) it lies in the direction (-1, -1.9, -2.9), and the model's z axis must be the opposite of that, normalised. From the sideways place the direction is (-0.8, -1.9, -2.9). Checking both separates "faces the walker" from "faces the camera", which stands at (1, 2, 3). I change only the offset between the two placements, so a failure points at the offset.

All of this stays within the test's own tools: the stand-in hints, the scripted pads, `expect_near` and the event names already in use. Nothing in the tutorial has to change, and the expectations follow from its documented contract and from the existing checks. The remaining risk is numeric. The values are small sums of floats, so the tolerance of 1e-6 that `expect_near` uses should suffice.

@@ -174,14 +174,22 @@
   engine_.last_arrow_key_time(9.5);
   tutorial_.update_control_hints(true);
   EXPECT_EQ(shown().size(), 5u);
-  const Vec3 before = position(keyboard("esc_pause"));
+  // Five hints 0.1 wide leave six gaps of 0.25 / 6; the first hint went from
+  // the centre to the left end of the row.
+  const float left = -0.375f + 0.25f / 6.0f + 0.05f;
+  expect_near(position(keyboard("esc_pause")), {left, -0.195f, 0.0f});
 
   tutorial_.enable(false);
   keyboard("esc_pause").frame().coord_sys().position() = {0.3f, 0.0f, 0.0f};
   tutorial_.update_control_hints(true);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(position(keyboard("esc_pause")), (Vec3{0.3f, 0.0f, 0.0f}));
-  EXPECT_NE(before, position(keyboard("esc_pause")));
+
+  // Enabled again, the same call shows the family and lays out the row.
+  tutorial_.enable(true);
+  tutorial_.update_control_hints(true);
+  EXPECT_EQ(shown().size(), 5u);
+  EXPECT_NEAR(position(keyboard("esc_pause"))[0], left, 1e-6f);
 }
 
 TEST_F(TutorialHints, SetOperationsShowTheirKeysAndReportMissingGamepadKeys) {
@@ -241,6 +249,35 @@
   keyboard("esc_pause").frame().coord_sys().position() = {0.4f, 0.1f, 0.2f};
   tutorial_.distribute_hints(0.75f);
   expect_near(position(keyboard("esc_pause")), {0.0f, -0.195f, 0.0f});
+}
+
+TEST_F(TutorialHints, TheGamepadFamilyInChargeTakesTheRowInCreationOrder) {
+  engine_.set_menu(true);
+  press_gamepad_button();
+  const Vec3 aside = {0.3f, 0.0f, 0.0f};
+  keyboard("esc_pause").frame().coord_sys().position() = aside;
+  tutorial_.update_control_hints(true);
+  // Six hints 0.1 wide: gaps of (0.75 - 0.6) / 7.
+  const float gap = 0.15f / 7.0f;
+  float x = -0.375f + gap + 0.05f;
+  for (const char* key : kGamepadKeys) {
+    SCOPED_TRACE(key);
+    expect_near(position(gamepad(key)), {x, -0.195f, 0.0f});
+    x += 0.1f + gap;
+  }
+  EXPECT_EQ(position(keyboard("esc_pause")), aside);
+
+  // During a camera look three hints share the row, with gaps of
+  // (0.75 - 0.3) / 4 = 0.1125; a hidden one stays where it was.
+  const Vec3 hidden = position(gamepad("L_thumb_walk"));
+  Event look;
+  engine_.look_events().push_back(&look);
+  tutorial_.update_control_hints(true);
+  engine_.look_events().clear();
+  expect_near(position(gamepad("D_pad_select")), {-0.2125f, -0.195f, 0.0f});
+  expect_near(position(gamepad("A_button_choose")), {0.0f, -0.195f, 0.0f});
+  expect_near(position(gamepad("B_button_back")), {0.2125f, -0.195f, 0.0f});
+  EXPECT_EQ(position(gamepad("L_thumb_walk")), hidden);
 }
 
 // ---- The 3-D gamepad
@@ -352,7 +389,10 @@
       if (e && e->name() == name && !e->stop_called()) ++n;
     return n;
   };
-  EXPECT_EQ(tutorial_.gamepad_key2object(0x0008), "D_pad");
+  for (int code : {0x0001, 0x0002, 0x0004, 0x0008})
+    EXPECT_EQ(tutorial_.gamepad_key2object(code), "D_pad") << "code " << code;
+  EXPECT_EQ(tutorial_.gamepad_key2object(0x1000), "A_button");
+  EXPECT_EQ(tutorial_.gamepad_key2object(0x2000), "B_button");
   EXPECT_EQ(tutorial_.gamepad_key2object(0x0400), "");
 
   tutorial_.in_menu_hints(true);
@@ -372,6 +412,37 @@
   frame_at(100.3);
   EXPECT_EQ(count("Flash gamepad A_button"), 0);
   EXPECT_EQ(material("red").emission(), (Color4{}));
+}
+
+TEST_F(TutorialGamepad, FlashingUntilTheButtonIsDownCanLeaveTheModelShown) {
+  testing_support::ScriptedPads pads;
+  pads->connect(0);
+  engine_.xinput().find_new_controllers();
+  OutputCapture quiet;
+  ASSERT_EQ(tutorial_.load_gamepad(), 0);
+  tutorial_.gamepad().enable(false);
+  const std::string watcher = "Flash gamepad button " + std::to_string(0x2000);
+  tutorial_.flash_gamepad_button_until_up(0x2000, 0, false);
+  EXPECT_TRUE(tutorial_.gamepad().enabled());
+
+  // Another button does not end the wait.
+  platform::XINPUT_GAMEPAD pad;
+  pad.wButtons = 0x1000;
+  pads->set(0, pad);
+  frame_at(100.1);
+  frame_at(100.2);
+  EXPECT_TRUE(engine_.realtime_queue().contains(watcher));
+  EXPECT_TRUE(engine_.realtime_queue().contains("Flash gamepad B_button"));
+
+  pad.wButtons = 0x2000;
+  pads->set(0, pad);
+  frame_at(100.3);  // polls the pad
+  frame_at(100.4);  // the watcher sees B down
+  EXPECT_EQ(material("blue").emission(), (Color4{}));
+  frame_at(100.5);
+  EXPECT_FALSE(engine_.realtime_queue().contains(watcher));
+  EXPECT_FALSE(engine_.realtime_queue().contains("Flash gamepad B_button"));
+  EXPECT_TRUE(tutorial_.gamepad().enabled());
 }
 
 TEST_F(TutorialGamepad, FlashingUntilTheButtonIsDownHidesTheModelAfterwards) {
@@ -417,6 +488,11 @@
     ASSERT_EQ(gone.load_gamepad(), 0);
     gone.flash_gamepad_button(0x1000, 1.0);
     gone.flash_gamepad_button_until_up(0x2000, 0, true);
+    // Both are at work on the queue when their tutorial goes.
+    frame_at(100.2);
+    EXPECT_TRUE(engine_.realtime_queue().contains("Flash gamepad A_button"));
+    EXPECT_TRUE(
+        engine_.realtime_queue().contains("Flash gamepad button " + std::to_string(0x2000)));
   }
   frame_at(100.5);
   frame_at(101.0);
@@ -443,6 +519,17 @@
   tutorial_.gamepad().enable(true);
   tutorial_.orient_gamepad();
   expect_near(pose.position(), {1.0f, 1.9f, 3.4f});
+  // It still faces the walker, not the camera.
+  const Vec3 turned = normalized(Vec3{-1.0f, -1.9f, -2.9f});
+  expect_near(pose.zhat(false), {-turned[0], -turned[1], -turned[2]});
+
+  // A sideways offset follows the camera's x axis, which now points along
+  // the global -x.
+  tutorial_.gamepad_offset() = {0.2f, -0.1f, -0.4f};
+  tutorial_.orient_gamepad();
+  expect_near(pose.position(), {0.8f, 1.9f, 3.4f});
+  const Vec3 sideways = normalized(Vec3{-0.8f, -1.9f, -2.9f});
+  expect_near(pose.zhat(false), {-sideways[0], -sideways[1], -sideways[2]});
 }
 
 // ---- Text hints on the gamepad model
